When the operator has not yet chosen a column for the other wire end, the import dialog offers the column right after line 2's. That column may already supply the repeat count, or may have no text in the sample rows. When line 2 is the last column, the dialog offers line 2's own column, which the import refuses.

Offer a column the layout does not use yet, preferring one with text in the rows that make pages, and look before line 2 as well as after it. If every column is already in use, keep today's suggestion.

SuggestedOtherEnd takes line 2's column, or line 1's column when line 2 is None, and returns Clamped(line2 + 1). It looks at nothing else: not at which columns the layout already uses, and not at whether the column after line 2 holds any text. That works for a plain wire list with one end in the second column and the other end in the third, but it goes wrong as soon as the list is arranged differently.

The value matters because the dialog puts it into the box for the other wire end as long as pages per wire end are not chosen. The operator who then switches to one page per wire end probably starts from whatever that box holds. CheckImportLayout refuses a layout whose other end sits in line 2's column, so an offer of that column leads to a refusal that the operator has to work out.

Two ordinary cases go wrong in the same way. Take five columns with line 1 in column 0, line 2 in column 1 and the repeat count in column 2. The present code returns 2, so the second page of each row would carry the count as its line 2. Nothing refuses that layout for this reason, and the operator has to spot the mistake in the sample pages. If column 3 has text, the new code returns 3.

The other case is three columns with line 1 in column 0, line 2 in column 2 and no repeat column. The present code computes 3, and Clamped brings it back to 2, which is line 2's own column. The new code goes on from the front after the last column: it passes over column 0 because line 1 uses it, and returns 1, which is the only column left.

So I want a search instead of a single step. It starts right after line 2 and wraps around to the first column. Starting there keeps the present answer wherever that answer is already good, since the next column is tried first. Wrapping is better than searching only to the right, because a list can just as well name the destination before the origin. The search makes at most columns - 1 steps, so it never comes back to the column it started from, and with zero or one column it does not run at all.

A column counts as unused when it is neither line1Column, line2Column nor repeatColumn. None needs no special treatment here, because its value of -1 never equals a candidate from the search. I leave otherEndColumn out of this test on purpose: the dialog shows the suggestion only while no other end is chosen, and if one is already set, offering that same column is not wrong.

Being unused is not quite enough, since a spreadsheet often has an empty spacer column. The search therefore runs twice: first for an unused column with text in at least one row that can make a page, and then for any unused column. With line 2 in column 1, nothing but spaces in column 2 and terminal names in column 3, the present code offers 2 and the new code offers 3. The second pass matters for sparse previews, where no unused column has text in the first rows but a blank column is still a better offer than one already in use.

The header row must not count as text for this purpose, or a column with a title and no contents would look filled. Both Guess and FirstPages already begin at row 1 when layout_.header is set and at row 0 otherwise. I give that rule a name, FirstPageRow, and use it in all three places, so that the suggestion looks at the same rows as the sample pages. A loop with an index is the safe form here, because the operator can turn the header on over a preview without rows, where an iterator one past begin() would be invalid.

The blank test in Guess gets a name as well. It treats a cell made only of spaces as empty, and the suggestion should judge cells by exactly the same rule. IsBlank keeps the find_first_not_of comparison as it is, so the repeat column guess gives the same result as before. IsCount stays as it is, because it needs the position of the first non-blank character and not just a yes or no.

When every column is taken, neither pass finds anything, and I keep Clamped(line2 + 1) as the answer. With two columns used for line 1 and line 2, that is still column 1, and with a third column holding the count it is still 2. The function returns an int that goes straight into a combo box index, and returning None there could leave the box without a selection, which would be a new state for the dialog to deal with. The operator still has to free a column in such a list, which no suggestion can do.

I considered making SetLine2Column or SetOtherEndColumn move the conflicting choice out of the way instead. That would change a choice the operator made deliberately, and the dialog would have to explain why another box had moved. I also considered skipping columns that contain nothing but numbers, but terminals are often plain numbers, so that rule would reject good columns. Only the offer changes, and the layout stays untouched until the operator picks something.

Tests should pin down the two layouts above, with expected results of 3 and 1, and the spacer column, first with spaces only and then with a title above the spaces. A list whose unused columns are all blank should still get the first unused one. A two-column preview with line 1 and line 2 set should go on giving 1, and a plain list with the next column unused and filled should go on giving that column.

@@ -1,7 +1,8 @@
 /*
  * Guesses and then holds the import's column layout over a preview of the first rows. The
  * constructor and SetSeparator run Guess, the setters clamp each choice to the preview's columns,
- * and ColumnName and FirstPages read the layout back for the dialog's boxes and sample pages. A
+ * and ColumnName and FirstPages read the layout back for the dialog's boxes and sample pages.
+ * SuggestedOtherEnd offers a column that the layout does not use yet, as long as there is one. A
  * separator change reads the rows again through the callback and guesses anew, so every choice
  * made before it is dropped.
  */
@@ -31,6 +32,11 @@
   static const std::u16string kEmpty;
   if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return kEmpty;
   return row[static_cast<std::size_t>(column)];
+}
+
+// Empty or nothing but spaces.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
 // A whole number, blanks around it allowed: what a repeat count column holds.
@@ -42,6 +48,37 @@
   const auto last = text.find_last_not_of(u' ');
   return std::all_of(text.begin() + first, text.begin() + last + 1,
                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first row that can make a page: the one below the header, when there is a header.
+std::size_t FirstPageRow(const ImportLayout& layout) {
+  return layout.header ? 1 : 0;
+}
+
+// Whether a row that can make a page has text in the column. A header's text does not count.
+bool HasText(const ImportPreview& preview, const ImportLayout& layout, int column) {
+  for (std::size_t r = FirstPageRow(layout); r < preview.rows.size(); ++r) {
+    if (!IsBlank(CellOf(preview.rows[r], column))) return true;
+  }
+  return false;
+}
+
+// Whether neither line 1, line 2 nor the repeat count is read from the column. None is negative
+// and so never equals a column of the preview.
+bool IsUnused(const ImportLayout& layout, int column) {
+  return column != layout.line1Column && column != layout.line2Column &&
+         column != layout.repeatColumn;
+}
+
+// The nearest column after `start` that `fits` accepts. The search goes on at the first column
+// after the last one and ends before it is back at `start`. None when no column fits.
+template <typename Fits>
+int NextColumn(int start, int columns, Fits fits) {
+  for (int step = 1; step < columns; ++step) {
+    const int column = (start + step) % columns;
+    if (fits(column)) return column;
+  }
+  return ImportLayout::None;
 }
 
 // The length at which ColumnName cuts a header's text.
@@ -76,10 +113,10 @@
   layout_.line2Column = preview_.columns >= 2 ? 1 : ImportLayout::None;
   bool counts = false;
   bool other = false;
-  for (std::size_t r = layout_.header ? 1 : 0; r < rows.size(); ++r) {
+  for (std::size_t r = FirstPageRow(layout_); r < rows.size(); ++r) {
     const std::u16string& cell = CellOf(rows[r], 2);
     // Blank cells are skipped. A single cell that is not a count rules out the repeat column.
-    if (cell.find_first_not_of(u' ') == std::u16string::npos) continue;
+    if (IsBlank(cell)) continue;
     (IsCount(cell) ? counts : other) = true;
   }
   layout_.repeatColumn = counts && !other ? 2 : ImportLayout::None;
@@ -116,7 +153,16 @@
 int ColumnChoice::SuggestedOtherEnd() const {
   const int line2 =
       layout_.line2Column == ImportLayout::None ? layout_.line1Column : layout_.line2Column;
-  return Clamped(line2 + 1);
+  // An unused column with text comes first, then any unused column.
+  int other = NextColumn(line2, preview_.columns, [this](int column) {
+    return IsUnused(layout_, column) && HasText(preview_, layout_, column);
+  });
+  if (other == ImportLayout::None) {
+    other = NextColumn(line2, preview_.columns,
+                       [this](int column) { return IsUnused(layout_, column); });
+  }
+  // With every column in use, the box still needs one to show: the next, as far as there is one.
+  return other == ImportLayout::None ? Clamped(line2 + 1) : other;
 }
 
 Phrase ColumnChoice::ColumnName(int column) const {
@@ -133,7 +179,7 @@
 std::vector<std::u16string> ColumnChoice::FirstPages(std::size_t count) const {
   std::vector<std::u16string> pages;
   const auto& rows = preview_.rows;
-  for (std::size_t r = layout_.header ? 1 : 0; r < rows.size() && pages.size() < count; ++r) {
+  for (std::size_t r = FirstPageRow(layout_); r < rows.size() && pages.size() < count; ++r) {
     const std::u16string& line1 = CellOf(rows[r], layout_.line1Column);
     long repeat = layout_.fixedRepeatCount;
     if (layout_.repeatColumn != ImportLayout::None) {
